The ReferenceExample tests place instances only well inside the query sphere or well outside it. When there are two, both are inside it and both start in the same frame. A wrong radius comparison, a box test instead of a sphere, or the use of local instead of world positions could therefore go unnoticed.

Please cover an instance exactly on the sphere's surface, one near it on the diagonal, a near and a far instance together, instances under a displaced parent, and an instance that joins after another has already finished its walk. Existing checks must stay as strict as they are.

The fixture compares the whole log with what Walk builds for an instance, and the last two arguments of Walk say how many members the whole list and the sphere each contribute. That is a precise check, but the positions fed to it are coarse. The far case stands at (5, 0, 0), and the two-instance case uses (0, 0, 0) and (1, 0, 1). None of these comes close to the radius, which ReferenceExample declares as kQueryRadius, with the value 3.

The registry compares squared distance with squared radius using <=, and its comment says the surface is included. At (5, 0, 0) the comparison is 25 <= 9, and at (1, 0, 1) it is 2 <= 9, so a strict < would give the same results for both. An instance at (kQueryRadius, 0, 0) gives 9 <= 9, which tells the two operators apart. I expect Walk(*e, 1, 1, 1) there, which means one "I can do that" line from the whole list and one from the sphere. Using the constant instead of a literal 3 keeps the case on the surface if the radius ever changes. The value 3 and its square are exact in float, so I see no rounding risk for an object without a parent.

The second weak spot is the shape of the region. A check of each coordinate against 3 would reject (5, 0, 0) and accept (1, 0, 1), just as the sphere does. The point (2, 2, 2) separates them: every coordinate is below 3, but the squared distance is 12, which is more than 9. The expected log is Walk(*e, 1, 1, 0), because the whole list still finds the instance. I prefer this point to one slightly beyond the surface on an axis, since the far case already covers an axis and the diagonal adds the information about shape.

With two instances, the current expectation for the second is Walk(*second, 2, 2, 2), so the listed count and the sphere count are equal. If the sphere query simply returned the whole list, this case would not notice. Placing the first at (5, 0, 0) and the second at the origin makes the counts differ: the first writes Walk(*first, 1, 1, 0) and the second writes Walk(*second, 2, 2, 1). The second instance has to ask both members through the list but only itself through the sphere.

Place always creates a root object, so local and world positions are the same in every present case. I give it an optional parent that defaults to nullptr, which leaves the present calls as they are, and CreateObject already accepts a parent. SetPosition is the world setter, so the position argument keeps its meaning. Under a parent at (5, 0, 0), an instance placed at the world origin has a local position of (-5, 0, 0), and one placed at (5, 0, 0) has a local position of zero. The query must find the first and miss the second, so the logs are Walk(*first, 1, 1, 1) and Walk(*second, 2, 2, 1). Code that read local positions would already fail on the first instance, whose sphere count would be 0. A separate helper for children would repeat the body of Place for no gain.

The last gap is timing. Both instances in the present case start during one Frames(1) call, so nothing shows that a member from an earlier frame is still found, or that it does not walk again. I let the first one finish, clear the capture, add the second and run another frame. The log must then be exactly Walk(*second, 2, 2, 2). An extra walk by the first instance would add lines and fail the comparison, and a lost registration would lower the counts.

The two-instance case joins its expected logs by hand, with two vectors and an insert. Two of the new cases need the same joining, so I move it into a small static helper, InOrder, beside Walk. The existing case then states its expectation in one line and still compares the same strings in the same order. Its checks on the IDs and on the registered members stay in place.

I considered checking only the number of "I can do that" lines in the new cases. That would be shorter, but it would drop the membership and count lines and would not show which instance wrote what. Comparing the full log follows the fixture's own approach and gives a more useful failure message. The cases rely on start hooks running in creation order, which the existing two-instance case already assumes. The opening comment lists the situations covered, so it has to mention the sphere's surface, the parent and the later arrival too.

@@ -1,5 +1,6 @@
-// The reference example's walk through the registry, as its log shows it: alone, far from the origin, and
-// two instances, where the second sees the first.
+// The reference example's walk through the registry, as its log shows it: alone, on the query sphere and
+// outside it, far from the origin, and two instances, where the second sees the first: near and far, under a
+// displaced parent, and started in different frames.
 #include "src/examples/ReferenceExample.h"
 
 #include "engine/core/Transform.h"
@@ -20,8 +21,9 @@
 
     ReferenceWalk() { world.CreateObject("Registry").AddComponent<game::ReferenceList>(); }
 
-    ReferenceExample* Place(engine::Vec3 position) {
-        auto& o = world.CreateObject("Example");
+    // `position` is in world space, under a parent too.
+    ReferenceExample* Place(engine::Vec3 position, engine::SceneObject* parent = nullptr) {
+        auto& o = world.CreateObject("Example", parent);
         o.transform().SetPosition(position);
         return o.AddComponent<ReferenceExample>();
     }
@@ -41,6 +43,12 @@
         lines.insert(lines.end(), size_t(listed + inSphere), "I can do that");
         return lines;
     }
+
+    // The lines of two start hooks, one after the other.
+    static std::vector<std::string> InOrder(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(ReferenceWalk, AloneAtTheOrigin) {
@@ -48,6 +56,19 @@
     Frames(1);
     EXPECT_EQ(Lines(), Walk(*e, 1, 1, 1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ReferenceWalk, OnTheSurfaceTheSphereStillFindsIt) {
+    ReferenceExample* e = Place({ReferenceExample::kQueryRadius, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Lines(), Walk(*e, 1, 1, 1));
+}
+
+TEST_F(ReferenceWalk, OnTheDiagonalItIsOutsideTheSphere) {
+    // Each coordinate is below the radius, the distance is not.
+    ReferenceExample* e = Place({2, 2, 2});
+    Frames(1);
+    EXPECT_EQ(Lines(), Walk(*e, 1, 1, 0));
 }
 
 TEST_F(ReferenceWalk, FarFromTheOriginOnlyTheWholeListFindsIt) {
@@ -60,15 +81,37 @@
     ReferenceExample* first = Place({0, 0, 0});
     ReferenceExample* second = Place({1, 0, 1});
     Frames(1);
-    std::vector<std::string> expected = Walk(*first, 1, 1, 1);
-    const std::vector<std::string> later = Walk(*second, 2, 2, 2);
-    expected.insert(expected.end(), later.begin(), later.end());
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), InOrder(Walk(*first, 1, 1, 1), Walk(*second, 2, 2, 2)));
     EXPECT_NE(first->uniqueID, second->uniqueID);
     // Both stay registered once each after their walks.
     auto members = game::ReferenceList::instance->GetList<ReferenceExample>(game::Group::PLAYER);
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), 2u);
+}
+
+TEST_F(ReferenceWalk, OfAFarAndANearOneTheSphereFindsTheNear) {
+    ReferenceExample* first = Place({5, 0, 0});
+    ReferenceExample* second = Place({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Lines(), InOrder(Walk(*first, 1, 1, 0), Walk(*second, 2, 2, 1)));
+}
+
+TEST_F(ReferenceWalk, UnderAParentTheWorldPositionCounts) {
+    auto& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({5, 0, 0});
+    ReferenceExample* first = Place({0, 0, 0}, &parent);
+    ReferenceExample* second = Place({5, 0, 0}, &parent);  // on its parent: locally at zero
+    Frames(1);
+    EXPECT_EQ(Lines(), InOrder(Walk(*first, 1, 1, 1), Walk(*second, 2, 2, 1)));
+}
+
+TEST_F(ReferenceWalk, OneAddedLaterFindsTheEarlierWhichStaysQuiet) {
+    Place({0, 0, 0});
+    Frames(1);
+    log.Clear();
+    ReferenceExample* second = Place({1, 0, 1});
+    Frames(1);
+    EXPECT_EQ(Lines(), Walk(*second, 2, 2, 2));
 }
 
 TEST_F(ReferenceWalk, WithoutARegistryOneErrorLine) {
